A match row whose death cause uses the wording of earlier versions, such as "contest with agent 3", is refused as damaged when it is read back from JSON. The parser for death causes still understands that wording, so result files from an earlier version cannot be merged even though nothing in them is wrong. Such a row should be accepted and give the same death as today's "contest with agent [4]", and it should come out in today's words when it is written again. Rows that are really damaged must still be refused.

`readMatchRow` has two stages that disagree about one input. Apart from `derived`, which stores nothing, the field readers turn each text into a value, and `readDeathCause` leaves the death cause to `parseDeathCause`. That function is declared to read the present wording, "contest with agent [4]", and also the one earlier versions used, "contest with agent 3", where the other agent is named by its index instead of its label. After the readers, the row is written again with `matchRowJson` and compared with the object it came from. The writer knows only today's words, so the comparison rejects what the reader has just accepted.

Take an object whose `death_cause` is "contest with agent 3" and which is otherwise sound. `readDeathCause` stores 3 in `deathOther`, and the rewritten object says "contest with agent [4]". The two strings differ, `matchRowJson(read, labels) != object` is true, and the function returns false. With the new lines, the object's death cause is first put into today's words, both sides say "contest with agent [4]", and the row is accepted with `deathOther` equal to 3. An object that already says "contest with agent [4]" is compared untouched, as it is now.

This matters because the merge takes its rows through `readMatchRow` and treats false as a reason to stop. A file from an earlier version therefore probably fails as a whole as soon as it holds one death in a contest. The support for the older wording in `parseDeathCause` has no effect on match rows today, although its declaration says the older words are read too.

The comparison itself has to stay. It is what catches a label out of its seat or a reason that does not belong to its failure, and several readers probably rely on it instead of checking their own text. Skipping `death_cause` in the comparison would be shorter, but it would leave that key with only the check in its reader. Making `matchRowJson` produce the older words on request would put a reading concern into the writer, which should know one wording only. So I translate the input side and leave the writer alone.

The translation should be as narrow as the problem. `inPresentWords` does not replace the death cause whenever the parser has accepted it, because I would then depend on how lenient `parseDeathCause` is about the digits. Instead, `earlierDeathCauseText` builds the exact earlier text from `deathOther`, and the value is replaced only if the object holds precisely that text. "contest with agent 03" does not equal "contest with agent 3", so it is refused whether or not the parser lets it through. This repeats the older phrase as a literal in this code. I accept that, since a wording that is no longer written has no reason to change.

The remaining cases fall out of the same condition. When there is no other agent, `deathOther` is -1, the earlier text is empty and the object is returned as it is, which covers rows without a death cause. A missing `death_cause` key gives an empty string from `toString()`, which cannot equal a non-empty earlier text, so the key is never invented. Every other key goes into the comparison unchanged, and an older row with a wrong controller label is still refused.

The accepted row keeps only the cause and the other agent, not the wording. Writing it again therefore gives "contest with agent [4]", and a merged result uses one wording for all its rows. The comments that say the rewritten object must equal the input need the exception spelled out, because otherwise they would describe a stricter rule than the code applies.

A test should take a row with a contest death, replace its `death_cause` in the JSON with the earlier text, and check that it reads back with the same `deathOther` and that `matchRowJson` then gives the original object. It should also pin down the refusals: "contest with agent 03", and the earlier text combined with a controller label that is out of its seat.

@@ -4,8 +4,10 @@
  * into a row. `matchCsvHeader` and `matchCsvLine` walk the table in order to build CSV lines.
  * `matchRowJson` turns the same texts into a JSON object and leaves out the empty ones.
  * `readMatchRow` runs every reader over a JSON object, rebuilds the controller from agent and
- * rotation, and accepts the row only if writing it again gives back the same object. A new column
- * therefore takes one table entry, and all three paths then use it.
+ * rotation, and accepts the row only if writing it again gives back the same object. The one
+ * exception is a death cause in the words of earlier versions, which is put into today's words
+ * before the comparison. A new column therefore takes one table entry, and all three paths then
+ * use it.
  */
 #include "arena/match_rows.h"
 
@@ -104,7 +106,9 @@
 
 bool readDeathCause(const QString &text, MatchRow &r)
 {
-    // A blank cell leaves both at -1, so an absent cause reads back as -1 and -1.
+    // A blank cell leaves both at -1, so an absent cause reads back as -1 and -1. parseDeathCause
+    // also takes the words of earlier versions; inPresentWords lets those pass the comparison in
+    // readMatchRow.
     int32_t cause = -1, other = -1;
     if (!text.isEmpty() && !parseDeathCause(text, cause, other))
         return false;
@@ -119,6 +123,26 @@
     // Stores nothing; readMatchRow rewrites the row and compares, which catches any text that
     // disagrees with the row.
     return true;
+}
+
+// A contest as earlier versions worded it: the other agent by its index, "contest with agent 3",
+// where deathCauseText gives its label, "contest with agent [4]". Empty without another agent.
+QString earlierDeathCauseText(const MatchRow &r)
+{
+    return r.deathOther < 0 ? QString() : QStringLiteral("contest with agent %1").arg(r.deathOther);
+}
+
+// The object `r` was read from, with a death cause in exactly the earlier words put into today's.
+// Anything else stays as it is, for readMatchRow to compare.
+QJsonObject inPresentWords(const QJsonObject &object, const MatchRow &r)
+{
+    const QLatin1String key("death_cause");
+    const QString earlier = earlierDeathCauseText(r);
+    if (earlier.isEmpty() || object.value(key).toString() != earlier)
+        return object;
+    QJsonObject present = object;
+    present.insert(key, QJsonValue(deathCauseText(wordsOf(r))));
+    return present;
 }
 
 } // namespace
@@ -239,8 +263,9 @@
     read.controller = (read.agent + read.rotation) % seats;
     // Written again, it must be what was read: a label out of its seat, a
     // reason that is not its failure's, or a key the writer never writes is
-    // damage.
-    if (matchRowJson(read, labels) != object)
+    // damage. A death cause in an earlier version's words is not, so it is
+    // compared in today's.
+    if (matchRowJson(read, labels) != inPresentWords(object, read))
         return false;
     row = read;
     return true;
